The tests for OidUnion check the Oids that take() and keepIn() produce, but they never look at entries(). That function promises the number of entries added with duplicates included, and it stands for what taking the union costs. A count that skips repeated Oids, or that survives into the next use of a reused object, would pass unnoticed. Please cover entries() with overlapping lists, a list added twice, an empty list, and random lists. The count should also be checked back at zero after a union is taken and after a narrowing, including a narrowing that keeps no Oid.

The random test adds each list to the reused object both, calls take(), and compares out with a std::set. It then adds the same lists again, calls keepIn(), and compares kept with a set intersection. Both comparisons concern the Oids that come out. Neither says anything about entries(), and the two smaller tests, one on the long list and one on empty lists, also compare only vectors.

That matters because OidUnion holds the count in a member of its own, m_entries, beside the vector of lists. Its header describes entries() as the number of entries added, duplicates included, and as what taking the union costs. Code that weighs that cost probably relies on the number. The lists can be emptied correctly while the count goes stale, and no comparison of Oids can reveal that.

A small example shows the gap. Suppose first holds 10, 20 and 30, and second holds 20, 30, 40 and 50. Adding both should give an entries() of 7, while the union has 5 Oids. If entries() returned 5, or if it still returned 7 after take(), a check that compares only the output with 10, 20, 30, 40, 50 would pass either way. With direct checks on the count, the first fault fails at the expected 7 and the second at the expected 0.

The random rounds are the natural place for the broad check, because the same object goes through all of them. I keep a running total, added, which grows by list.oids.size() for each list, and I compare entries() with it after every add(). Checking inside the loop means that a wrong count fails at the first list that causes it. The total must come from the lists and not from expected.size(), since expected is a set and has already dropped the repeated Oids.

The round then offers two more points at no extra cost. After take() the count must be zero. The lists are then added a second time for keepIn(), so entries() must equal added again and not twice that number. After keepIn() it must be zero once more, which means that each round starts from an empty object. Like the existing assertions, these print the round on failure.

Random lists alone are not enough, though. Two sparse lists seldom share an Oid, so a duplicate is not guaranteed in any given round, and a failure there would show only large numbers. I therefore also want a fixed case with the two overlapping lists, where the count goes 0, 3, 7. Adding first again brings it to 10, although that list contributes no new Oid. take() must still give the five distinct Oids, and the count then returns to 0.

Narrowing deserves its own fixed case, because keepIn() empties the object separately from take(). With a list of 1000 to 1003 and a vector of 999, 1001, 1003 and 1004, the kept Oids are 1001 and 1003, and the count falls from 4 to 0. Then I add the same list again and narrow 1, 2 and 5000, none of which it holds. The vector must come back empty and the count must be zero again. An implementation might well finish early when nothing matches, so this is where a forgotten reset would most likely hide.

The test with the long list is useful for a different reason. It adds the even Oids from 100 to 60098, which is 30000 entries, and a short list with 7 and 101. The header says that a list much longer than the one being narrowed is searched and not read whole. The count is still defined by what was added, so entries() should be 30002 before keepIn(few) and 0 afterwards. For the empty case, add(nullptr, 0) should leave the count at 0, which one line after that call can pin down.

I considered a helper that adds a vector of lists and returns their total, since the random test has two such loops. The first loop also fills expected and benefits from a check after each add(), so a helper would save little and would hide where the count goes wrong. I also considered checking only that the count is zero at the end, but that would miss a count that ignores duplicates.

All the expected values follow from the header's wording: duplicates are included, and take() and keepIn() each empty the object. I leave the existing comparisons of Oids as they are, so the new checks only add to them. The opening comment of the file describes what the tests cover, so it should mention the count too. No production code needs to change, and no new include is needed, because uint64_t is already available through the header.

@@ -2,7 +2,8 @@
  * Tests OidUnion against std::set arithmetic. add() takes a sorted list of little-endian Oids,
  * take() writes the union of the added lists, and keepIn() narrows a sorted vector to Oids present
  * in any added list. The test adds the lists again before each keepIn() and reuses one object
- * across all rounds.
+ * across all rounds. entries() must count what was added, duplicates included, and read zero again
+ * once take() or keepIn() has emptied the object.
  */
 #include "store/index/oidunion.h"
 
@@ -62,13 +63,18 @@
             lists.emplace_back(randomOids(random, size, low, span));
         }
         std::set<uint32_t> expected;
+        // Sums the list sizes, so an Oid held by several lists counts once for each of them.
+        uint64_t added = 0;
         for (const StoredList& list : lists) {
             both.add(list.bytes.data(), uint32_t(list.oids.size()));
+            added += list.oids.size();
+            ASSERT_EQ(both.entries(), added) << round;
             expected.insert(list.oids.begin(), list.oids.end());
         }
         // out starts non-empty to show that take() replaces its contents rather than appending.
         std::vector<uint32_t> out{1, 2, 3};
         both.take(out);
+        ASSERT_EQ(both.entries(), 0u) << round;
         ASSERT_EQ(out, std::vector<uint32_t>(expected.begin(), expected.end())) << round;
 
         // Mixes random Oids, mostly absent from the lists, with about a third of the union, so
@@ -83,12 +89,52 @@
         for (const StoredList& list : lists) {
             both.add(list.bytes.data(), uint32_t(list.oids.size()));
         }
+        // The lists went in twice, but take() emptied the object in between.
+        ASSERT_EQ(both.entries(), added) << round;
         both.keepIn(kept);
+        ASSERT_EQ(both.entries(), 0u) << round;
         std::vector<uint32_t> wanted;
         std::set_intersection(narrowed.begin(), narrowed.end(), expected.begin(), expected.end(),
                               std::back_inserter(wanted));
         ASSERT_EQ(kept, wanted) << round;
     }
+}
+
+TEST(OidUnionTest, EntriesCountDuplicatesUntilTheUnionIsTaken) {
+    const StoredList first(std::set<uint32_t>{10, 20, 30});
+    const StoredList second(std::set<uint32_t>{20, 30, 40, 50});
+    OidUnion lists;
+    EXPECT_EQ(lists.entries(), 0u);
+    lists.add(first.bytes.data(), 3);
+    EXPECT_EQ(lists.entries(), 3u);
+    // 20 and 30 are there already and count again.
+    lists.add(second.bytes.data(), 4);
+    EXPECT_EQ(lists.entries(), 7u);
+    // A list added a second time brings no new Oid but still counts in full.
+    lists.add(first.bytes.data(), 3);
+    EXPECT_EQ(lists.entries(), 10u);
+    std::vector<uint32_t> out;
+    lists.take(out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(lists.entries(), 0u);
+}
+
+TEST(OidUnionTest, EntriesStartOverAfterNarrowing) {
+    const StoredList list(std::set<uint32_t>{1000, 1001, 1002, 1003});
+    OidUnion lists;
+    lists.add(list.bytes.data(), 4);
+    EXPECT_EQ(lists.entries(), 4u);
+    std::vector<uint32_t> some{999, 1001, 1003, 1004};
+    lists.keepIn(some);
+    EXPECT_EQ(some, (std::vector<uint32_t>{1001, 1003}));
+    EXPECT_EQ(lists.entries(), 0u);
+    // The list holds none of these Oids, and the object is emptied all the same.
+    lists.add(list.bytes.data(), 4);
+    EXPECT_EQ(lists.entries(), 4u);
+    std::vector<uint32_t> apart{1, 2, 5000};
+    lists.keepIn(apart);
+    EXPECT_TRUE(apart.empty());
+    EXPECT_EQ(lists.entries(), 0u);
 }
 
 TEST(OidUnionTest, ALongListNarrowsAFewOidsUpToItsEnds) {
@@ -102,10 +148,13 @@
     OidUnion lists;
     lists.add(longList.bytes.data(), uint32_t(longList.oids.size()));
     lists.add(shortList.bytes.data(), uint32_t(shortList.oids.size()));
+    // 30000 entries from the long list and 2 from the short one, however few Oids are narrowed.
+    EXPECT_EQ(lists.entries(), 30002u);
     // 99 lies before the long list's start, 30001 is odd, and 60099 lies past its end, so these
     // go. 7 and 101 stay through the short list.
     std::vector<uint32_t> few{7, 99, 100, 101, 30000, 30001, 60098, 60099};
     lists.keepIn(few);
+    EXPECT_EQ(lists.entries(), 0u);
     EXPECT_EQ(few, (std::vector<uint32_t>{7, 100, 101, 30000, 60098}));
 }
 
@@ -115,6 +164,7 @@
     // An empty add, with a null pointer and zero count, gives an empty union, and keepIn() on
     // nothing empties the vector.
     none.add(nullptr, 0);
+    EXPECT_EQ(none.entries(), 0u);
     none.take(out);
     EXPECT_TRUE(out.empty());
     std::vector<uint32_t> kept{1, 2};
